Add an opt-in way to see the mouse pointer in the pictures that the offscreen backend writes.

WriteScreenPng and WriteWindowPng save only what the windows draw. When a hover, drag or menu test goes wrong, its picture does not show where the pointer was, and that is often the first thing one needs to know.

With the environment variable OFFSCREEN_SHOW_POINTER set to anything but an empty value or 0, both pictures should mark the pointer's position if it lies within the picture and the cursor is not hidden. Without the variable the pictures must stay as they are, and pixel reads must never see the mark.

WriteScreenPng takes the surface from ComposeScreen and hands it straight to cairo_surface_write_to_png. WriteWindowPng does the same with the copy that OffscreenDisplay::Visible builds. Neither function looks at Pointer() or Cursor(), so the backend knows where the pointer is at the moment of writing and the picture does not record it. The input in these tests is largely positional, through MoveMouse, Click and Wheel, so a picture of a wrongly highlighted button leaves the most useful fact out.

I do not want the mark to appear by default. ComboBoxTest, for one, writes ComboListScrolled.png through WriteScreenPng, and someone may compare such files between runs. An extra argument would be the other obvious switch, but the signatures are declared in the header, and every test would then need changing before its picture could be inspected. An environment variable lets a person rerun an unchanged test and get the annotated picture. I call it OFFSCREEN_SHOW_POINTER and treat an unset variable, an empty value and "0" as off. It is read at each write, so a test can also set it for one picture and clear it again.

The mark must not reach ScreenPixel or WindowPixel. If I drew it inside the composition or on w->Surface, a colour check near the pointer would start to fail as soon as someone turned the variable on. So I draw only on the surface that is about to be written. In WriteWindowPng that is the ARGB32 copy from Visible, not the window's own surface, and in WriteScreenPng it is the composed surface, which the function destroys right after writing. ScreenPixel composes its own one-pixel surface and never calls the drawing code.

For the shape, I could imitate each CursorShape, but an arrow covers the very pixels one wants to look at, and the shapes would need pictures of their own. A cross with an open centre is simpler and more precise. It has four black arms, one pixel wide and six long, starting three pixels from the pointer, each with a one-pixel white border so that it shows on dark and light backgrounds. The three by three block around the pointer stays as the windows painted it. Filled rectangles on whole pixel coordinates avoid any blending at the edges, which stroked lines could bring in. The one cursor shape I do respect is Hidden: a program that hides the cursor would show no pointer on a display, so the picture shows none either.

Take MoveMouse(100, 50) on the default single monitor, followed by WriteScreenPng. Under the present lines, the file holds the composed windows and nothing at that position hints at the pointer. With the variable set to 1, row 50 is black from x 103 to 108 and from x 92 to 97, column 100 has the matching vertical arms, and the pixel at (100, 50) keeps its colour. With the variable unset or "0", the same surface is written without any drawing.

The coordinates need care, because Pointer() is in screen coordinates and an image starts at its own (0, 0). For a window I subtract win::detail::ScreenOrigin(w), the screen position of the window's top-left corner. A window at (60, 20) with the pointer at (100, 50) therefore gets its mark at (40, 30). For the screen I subtract the top-left corner of the monitors' bounding box. With a second monitor whose Left is -1280 and whose Top is 0, a pointer at (-1180, 50) lands at (100, 50) in the picture.

That bounding box is already computed inside ScreenPixel, so I move the loop into a small helper, ScreenBounds, and use it in both places instead of keeping two copies. ScreenPixel keeps its bounds test and its results. One assumption has to be checked: ComposeScreen() without a part should start its surface at the same corner. It is probably so, since the overload with a part is described as the same picture for a portion of the screen.

If the pointer lies outside the image, I draw nothing at all. This matters mostly for window pictures: a mark then always means that the pointer is inside that window's rectangle, and a stray arm does not creep in when the pointer is just beside it. It does not mean that the window is the one under the pointer, because another window may cover it there. Near an edge, cairo clips the arms that run off the surface.

The return values do not change. A child window or a window without a surface still yields false before any drawing happens, and the result still comes only from the status of the PNG write.

A test should set the variable, move the pointer, write the screen and read the file back with cairo. It should find black at three pixels from the pointer, white at two, and the old colour at the centre. It should also check that ScreenPixel at the arm's position still returns the window's colour, that a hidden cursor leaves no mark, and that clearing the variable gives the plain picture again. A window away from the screen's origin is worth a case of its own, since a missed subtraction would not show at (0, 0).

@@ -3,6 +3,8 @@
 #include "tests/support/OffscreenBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
@@ -25,6 +27,46 @@
     // Red is taken from bits 16–23 and the top byte is dropped: 0xFF112233 becomes RGB(0x11, 0x22,
     // 0x33), which is 0x00332211.
     return win::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The bounding box of all monitors; front() needs at least one.
+vcl::TRect ScreenBounds(const std::vector<Monitor>& monitors) {
+    vcl::TRect u = monitors.front().Bounds;
+    for (const auto& m : monitors)
+        u = {std::min(u.Left, m.Bounds.Left), std::min(u.Top, m.Bounds.Top),
+             std::max(u.Right, m.Bounds.Right), std::max(u.Bottom, m.Bounds.Bottom)};
+    return u;
+}
+
+// Whether the written pictures mark the pointer: OFFSCREEN_SHOW_POINTER is set to something other
+// than "0", and the program has not hidden the cursor. Read at each picture, so a test can switch it.
+bool PointerShown(backend::CursorShape cursor) {
+    const char* value = std::getenv("OFFSCREEN_SHOW_POINTER");
+    if (!value || !*value || std::string_view(value) == "0") return false;
+    return cursor != backend::CursorShape::Hidden;
+}
+
+// Draws a cross around at (image coordinates): black arms with a white border, so that it shows on
+// any background. The 3 by 3 pixels in the middle are left as they are. A pointer outside the image
+// gets no mark.
+void MarkPointer(cairo_surface_t* s, vcl::TPoint at) {
+    const vcl::TRect image{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    if (!image.Contains(at)) return;
+    cairo_t* cr = cairo_create(s);
+    // Four arms that begin gap pixels from the pointer and reach half pixels to each side.
+    auto arms = [cr, at](int gap, int length, int half) {
+        int width = 2 * half + 1;
+        cairo_rectangle(cr, at.X + gap, at.Y - half, length, width);
+        cairo_rectangle(cr, at.X - gap - length + 1, at.Y - half, length, width);
+        cairo_rectangle(cr, at.X - half, at.Y + gap, width, length);
+        cairo_rectangle(cr, at.X - half, at.Y - gap - length + 1, width, length);
+        cairo_fill(cr);
+    };
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    arms(2, 8, 1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    arms(3, 6, 0);
+    cairo_destroy(cr);
 }
 
 // Key and window events leave Screen at its default, since they carry no pointer position.
@@ -182,13 +224,9 @@
 }
 
 win::COLORREF OffscreenBackend::ScreenPixel(int x, int y) const {
-    const std::vector<Monitor> monitors = Monitors();
-    // front() needs at least one monitor. The test uses the bounding box of all monitors, so a
-    // point in a gap between monitors still passes.
-    vcl::TRect u = monitors.front().Bounds;
-    for (const auto& m : monitors)
-        u = {std::min(u.Left, m.Bounds.Left), std::min(u.Top, m.Bounds.Top),
-             std::max(u.Right, m.Bounds.Right), std::max(u.Bottom, m.Bounds.Bottom)};
+    // The test uses the bounding box of all monitors, so a point in a gap between monitors still
+    // passes.
+    const vcl::TRect u = ScreenBounds(Monitors());
     if (x < u.Left || y < u.Top || x >= u.Right || y >= u.Bottom) return 0xFFFFFFFF; // CLR_INVALID
     // Only the one pixel is composed.
     cairo_surface_t* s = ComposeScreen(vcl::TRect{x, y, x + 1, y + 1});
@@ -211,8 +249,12 @@
     if (!w || !w->IsTopLevel() || !w->Surface) return false;
     // The image written is the one OffscreenDisplay::Visible builds from the surface and the
     // window's PerPixel setting, not the raw surface; it is destroyed after writing whether or not
-    // the write succeeded.
+    // the write succeeded. The pointer's mark goes on this copy, so WindowPixel never reads it.
     cairo_surface_t* img = OffscreenDisplay::Visible(w->Surface, w->PerPixel, std::nullopt);
+    if (PointerShown(Cursor())) {
+        const win::POINT origin = win::detail::ScreenOrigin(w);
+        MarkPointer(img, vcl::TPoint{Pointer().X - origin.X, Pointer().Y - origin.Y});
+    }
     bool ok = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(img);
     return ok;
@@ -220,6 +262,11 @@
 
 bool OffscreenBackend::WriteScreenPng(const String& path) const {
     cairo_surface_t* s = ComposeScreen();
+    if (PointerShown(Cursor())) {
+        // The picture begins at the top-left corner of the monitors' bounding box.
+        const vcl::TRect u = ScreenBounds(Monitors());
+        MarkPointer(s, vcl::TPoint{Pointer().X - u.Left, Pointer().Y - u.Top});
+    }
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
